A field's type can be entered as text, but only the first character of that text counts. For ttParadox, "Money" becomes M, which is Text Memo, and "Float Number" becomes F, which is Form. Memo. The user gets the wrong type without any warning, although these are the words that the pick list itself shows.

Please accept the full description from the format's own pick list as a way to enter the type, ignoring letter case and surrounding blanks. Other text should be read as it is today, and the pick list should keep its entries and their order.

NormalizeTypeLetter skips leading blanks, upper-cases the first remaining character and looks that single character up in the letter table of the format. Everything after it is ignored. This works for a bare letter and for a whole pick-list entry such as "M - Text Memo", because such an entry starts with its letter. It goes wrong when someone enters the description alone, because many descriptions do not start with the letter they belong to.

The pick list in TypeChoices shows how common this is. For ttParadox it has "$ - Money", "# - BCD Integer", "N - Float Number", "@ - Timestamp" and "Y - Bytes", and the first letters M, B, F, T and B of those descriptions are all letters of other types in the same list. The result is therefore a valid but different type, which is worse than the fallback to A because it looks deliberate. AuxTable.cpp then derives the size and the field-type code from the returned letter, so the mistake spreads to the rest of the row.

The information needed to read a description correctly already exists, but only as display strings in which the letter and the description are joined by " - ". I could search the result of TypeChoices and cut off the first four characters of each entry, but that would tie the input rule to the display layout and build a vector of strings for each lookup. A second list of descriptions beside the first would be no better, because the two could drift apart. I prefer to hold pairs of letter and description once, per format, and have TypeChoices join them for display. Whatever the list shows is then what the input accepts.

The two lists have different lengths, so fixed arrays would not share a return type. Function-local static vectors give one reference type for both, and their initialization is thread-safe, which fits the header's promise that these functions can run on any thread. The selection keeps the existing rule: ttDBase has its own list and every other format uses the other one.

The description check has to come before the first-character lookup, since "Money" would otherwise still be caught by M. I want it to match the whole description, not a prefix. A prefix rule would have to decide what "T" or "B" means, and would disturb the single letters that work now. No description is one character long, so a bare letter can never match one, and the calls in StructurePlan.cpp that pass a one-character string keep their results. A full entry such as "A - AlphaNumeric" is not equal to any description either, so it still goes through its first character.

Take "Money" with ttParadox. At present the first character is M, the pick list offers M for that format, and the function returns M, the text memo. With the description check, "Money" equals the description paired with $, so the function returns $. For "  text memo " with ttDBase, the present lookup sees T, which is not among the letters offered for ttDBase, so the result is A. With the new rule the surrounding blanks are dropped, the comparison ignores case, and the result is M.

A few edges need care. Empty and all-blank text must still return A before any trimming happens, so the early return stays first; after it, the text is known to contain a non-blank character, and removing trailing blanks is safe. Upper-casing must go through unsigned char, as the present line does, because the text may hold bytes above 127. Since the comparison needs the same conversion, one small helper can serve both. The description must belong to the current format: "Money" with ttDBase is not in that list, so it is still read as M. An abbreviation is likewise matched only as the list spells it, including the period in "Auto Inc.".

The signatures stay the same, so callers compile unchanged. FormRes.cpp appends the strings from TypeChoices to its choices, so they must come out identical and in the same order. The comment on NormalizeTypeLetter in the header speaks only of the first character; it will be incomplete and deserves a separate follow-up. It also still has to be checked that the type column passes longer typed text through in full, which is probably so, because pick-list entries are longer than one character.

A test should pin "Money", "BCD Integer" and "Float Number" to $, # and N for ttParadox, and the blank-padded lower-case "text memo" to M for ttDBase. It should also check that "m" and "M - Text Memo" still give M, and that "Money" with ttDBase still does. The most useful general check walks over TypeChoices for both formats, takes the part after " - " and expects the entry's own first character back. Comparing the complete lists with their present strings would guard the display side.

@@ -1,12 +1,14 @@
 /*
  * Maps the one-character type letters of the field editor to field-type codes, which are positions
  * in each format's letter table, and limits sizes with the matching size tables. Any format other
- * than ttDBase uses the Paradox tables.
+ * than ttDBase uses the Paradox tables. A type can also be entered by the description that the
+ * pick list shows after its letter.
  */
 #include "TypeLetters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using namespace tabulon;
 
@@ -24,13 +26,52 @@
     return format == ttDBase ? DBaseTypeLetters : ParadoxTypeLetters;
 }
 
+// One entry of the "Type" column's pick list.
+struct TypeEntry {
+    char letter;
+    const char* description;
+};
+
+// The pick list of `format`, in the order it is shown.
+const std::vector<TypeEntry>& entriesOf(TableType format) {
+    static const std::vector<TypeEntry> dbaseEntries = {
+        {'A', "AlphaNumeric"}, {'N', "Number"},    {'D', "Date"},       {'L', "Logical"},
+        {'M', "Text Memo"},    {'Q', "dBase OLE"}, {'B', "Typed Bin."}};
+    static const std::vector<TypeEntry> paradoxEntries = {
+        {'A', "AlphaNumeric"}, {'S', "Smallint"},    {'I', "Integer"},   {'L', "Logical"}, {'N', "Float Number"},
+        {'$', "Money"},        {'#', "BCD Integer"}, {'D', "Date"},      {'T', "Time"},    {'@', "Timestamp"},
+        {'Y', "Bytes"},        {'+', "Auto Inc."},   {'M', "Text Memo"}, {'G', "Graphic"}, {'F', "Form. Memo"},
+        {'O', "Paradox OLE"},  {'B', "Typed Bin."}};
+    return format == ttDBase ? dbaseEntries : paradoxEntries;
+}
+
+char toUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The letter whose whole description is `text` in any case, or ' ' when the format has none.
+char letterOfDescription(TableType format, std::string_view text) {
+    for (const TypeEntry& entry : entriesOf(format)) {
+        const std::string_view description = entry.description;
+        if (std::equal(text.begin(), text.end(), description.begin(), description.end(),
+                       [](char a, char b) { return toUpper(a) == toUpper(b); }))
+            return entry.letter;
+    }
+    return ' ';
+}
+
 }  // namespace
 
 char NormalizeTypeLetter(TableType format, const std::string& text) {
     // Leading blanks are skipped; an empty or all-blank text gives "A".
     const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
     if (first == text.end()) return 'A';
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*first)));
+    // A whole description comes before the first character, so a Paradox "Money" gives "$", not "M".
+    std::string entered(first, text.end());
+    entered.erase(entered.find_last_not_of(' ') + 1);
+    const char described = letterOfDescription(format, entered);
+    if (described != ' ') return described;
+    const char letter = toUpper(*first);
     const auto& letters = lettersOf(format);
     // The character is upper-cased before the lookup, so " n" in dBase gives "N"; a letter the
     // format lacks falls back to "A".
@@ -57,13 +98,10 @@
 }
 
 std::vector<std::string> TypeChoices(TableType format) {
-    if (format == ttDBase)
-        return {"A - AlphaNumeric", "N - Number",    "D - Date",      "L - Logical",
-                "M - Text Memo",    "Q - dBase OLE", "B - Typed Bin."};
-    return {"A - AlphaNumeric", "S - Smallint",    "I - Integer",   "L - Logical", "N - Float Number",
-            "$ - Money",        "# - BCD Integer", "D - Date",      "T - Time",    "@ - Timestamp",
-            "Y - Bytes",        "+ - Auto Inc.",   "M - Text Memo", "G - Graphic", "F - Form. Memo",
-            "O - Paradox OLE",  "B - Typed Bin."};
+    std::vector<std::string> choices;
+    for (const TypeEntry& entry : entriesOf(format))
+        choices.push_back(std::string(1, entry.letter) + " - " + entry.description);
+    return choices;
 }
 
 char LetterForField(TableType format, const FieldDef& field) {
